The Linux history file tests say they judge its locking, but the situations they list include none where someone else already holds the file's lock. Please cover that. A read should succeed beside another shared lock and be refused under an exclusive one. An append should be refused under a shared lock, leave the bytes untouched, and succeed once the lock is gone. Otherwise, a wrong lock mode could go unnoticed.

The opening comment lists the situations covered: two forked processes appending at once, a line cut short, missing files and folders, and a link or FIFO in the file's place. It also says the file's locking is judged by visible results. The only locking situation in that list is two writers competing, and that test ends by checking for whole lines from the writers "a" and "b". This says something about appends excluding each other, but nothing about how a read and a lock held elsewhere affect one another. LinuxHistoryFile promises an exclusive flock for appending and a shared one for reading, and its base class says that waiting for the lock is bounded, so both promises can be tested.

I want a lock whose mode and lifetime the test controls. Forking a child that reads or appends in a loop would be closer to real use, but whether the calls overlap would then depend on scheduling, and a failure would be hard to repeat. A flock belongs to the open file description, so a second descriptor opened in the same process conflicts with the one LinuxHistoryFile opens, just as another process's would. That needs no child, only `fcntl.h` for `open` and `sys/file.h` for `flock`.

Take a file holding "old\n" while the other descriptor has LOCK_SH. A correct read returns "old\n", and a correct append of "early" fails and leaves "old\n" on disk. If reading mistakenly took an exclusive lock, the two-writer check would still find its whole lines, whereas the new read would fail. If appending mistakenly took a shared lock, "early" would be accepted and the new refusal check would catch it. Once the descriptor holds LOCK_EX instead, a read has to be refused, which catches a read that takes no lock at all. After the descriptor is closed, appending "late" succeeds and a read gives "old\nlate\n", so the earlier refusals leave neither a stray line nor a lasting lock.

The bytes after the refused append are checked with `readFile`, which uses a plain `ifstream` and takes no flock, so the held lock does not disturb that check. The test's own `flock` calls use LOCK_NB, so they fail at once instead of hanging if a previous call on the history file has left its lock behind. Switching the descriptor from shared to exclusive therefore also requires that the earlier read and append have released theirs.

Two calls have to wait until the bound runs out, so the test takes about twice that long. I do not assert a duration or the text of the refusal, because neither is part of what I want to pin down here, and the length of the bound still has to be checked against the suite's time limit. The opening comment needs the new situation added, and it should also mention refused calls, since the new test checks those alongside the bytes and the text read back.

@@ -1,11 +1,14 @@
 /*
  * Tests of the Linux history file on real files in a temporary folder: two forked processes
- * appending at once, a line left cut short, a file and folders that do not exist yet, and a
- * symbolic link or FIFO sitting where the file should be. Each test opens its own LinuxHistoryFile
- * on a path and then checks either the bytes on disk or what read returns, so the file's locking
- * and line handling are judged only by their visible results.
+ * appending at once, a lock held through another descriptor, a line left cut short, a file and
+ * folders that do not exist yet, and a symbolic link or FIFO sitting where the file should be. Each
+ * test opens its own LinuxHistoryFile on a path and then checks the bytes on disk, what read returns
+ * or whether a call is refused, so the file's locking and line handling are judged only by their
+ * visible results.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,35 @@
     const auto text = LinuxHistoryFile(path).read();
     ASSERT_TRUE(text) << text.reason();
     testing::expectWholeLinesFrom(*text, "ab", kLines);
+}
+
+TEST(LinuxHistoryFile, ALockHeldElsewhereIsSharedByReadsAndRespectedByAppends) {
+    testing::TempDir dir;
+    const std::string path = dir.file("history.jsonl");
+    testing::writeAll(path, {'o', 'l', 'd', '\n'});
+    // A flock belongs to the open file description, so this descriptor conflicts with the history
+    // file's own just as one in another process would.
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    LinuxHistoryFile file(path);
+
+    // Beside another reader a read goes through, but an append gives up and writes nothing.
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    const auto beside = file.read();
+    ASSERT_TRUE(beside) << beside.reason();
+    EXPECT_EQ(*beside, "old\n");
+    EXPECT_FALSE(file.append("early"));
+    EXPECT_EQ(readFile(path), "old\n");
+
+    // Beside a writer even a read is refused.
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(file.read());
+
+    // Closing the descriptor releases its lock, and the same file object works again.
+    ASSERT_EQ(::close(other), 0);
+    const auto written = file.append("late");
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(*file.read(), "old\nlate\n");
 }
 
 TEST(LinuxHistoryFile, ALineCutShortByACrashIsEndedBeforeTheNext) {
